When a title page goes wrong, the trace hardly says so. A background that cannot be loaded is quietly replaced by an empty surface, and a week summary without figures passes without a word. A request to open another title page can come to nothing unnoticed. The intro reports a skipped clip, but not one that starts, ends or is cut short by a click.

Please have the trace record these events, naming the page and, for a background, the picture concerned, so that a blank or stuck screen can be explained afterwards. What the player sees must not change.

The title pages already have a place for diagnostics: `platform::Trace`, which the intro uses through its `skipped` lambda. What they lack is use of it where the code recovers from a problem. In three places, `BuildSurfaceFromBitmap` is followed by a test for a nonzero result or an empty `m_pPicture`, and failure leads straight to a new `Surface` of `kWidth` by `kHeight`. That recovery is right, because the page must have something to draw on, but it leaves no record here that a substitute is in use.

The loader may well complain about a bad path by itself; that still has to be checked in `CScreen`. Even so, it does not know which title page asked, because one class serves them all and only `m_nScreen` tells them apart. The useful line therefore has to be written here, where both the page number and the picture name are at hand.

I put the three copies of this recovery into one file-local function, `BuildPictureOrBlank`. It returns early on exactly the opposite of the present condition: result 0 and a surface present. Otherwise it writes the line and then makes the same blank surface. The alternative is a trace call inside each of the three `if` statements, but that gives three wordings that can drift apart. A private member would need a declaration in the header, while a free function needs only `BuildSurfaceFromBitmap` and `GetScreen`, which are both public.

Take the intro page, number 115, when `blank.bmp` is missing. Under the present lines `m_pPicture` becomes an empty surface, `m_nIntroState` becomes 2, and nothing is said. Under the new lines the same two things happen, and the trace also gets "Title page 115: the picture gfx\backgrounds\blank.bmp cannot be loaded; an empty surface stands in". When the picture loads, this function writes nothing.

The progress page needs slightly more. Without an employed manager it swaps its picture for `loadsave.bmp`, but `m_strPicture` still holds the name chosen in `LoadPictures`. Anyone who reads the stored name is then misled about what is on the screen. I trace the swap when the two names differ, and I leave `m_strPicture` alone. Rewriting it would be tempting, but `Shows` probably compares it to decide whether a page can be kept, so that would change behaviour.

For example, a page built on `loadsave2.bmp` now traces that `loadsave.bmp` is used in place of it, whereas today it switches silently. If the stored name is already `loadsave.bmp`, the swap line is left out, because it would say nothing. The picture is still built again in that case, as it is today. The block is guarded by `m_bFallbackBuilt`, which is set to 1 at its end, so neither line can repeat on each redraw of the bar. That matters, since a long operation steps the bar many times.

The week summary is the next silent case. On page 114 with `m_bWeekSummary` set, `Initialise` calls `UpdateWeekSummary` only if there is a world, and it ignores the result. The function is documented to return false when there is no employed user. I separate the two cases, a missing world and a false result, because they point to different causes: the first to a reset or an early opening, the second to a manager out of work. The call still happens under the same conditions, at the same point before `StartPageTimer`, and the page is not refused in either case.

`OpenTitlePage` has the gap that is hardest to diagnose. If `Parent()` is not a `CScreenManager`, it returns without a sign. The caller gets no result either, as the function is `void`, so a click seems to be ignored. The country selection code opens page 112 through the same function, so it gains the same diagnostics without being touched. I keep the early return and write a line that names both the page we are on and the page that was wanted.

A successful request deserves a line as well, because the sequence of pages is the context in which the other messages are read. A click on the credits page, number 59, asks for page 91. Under the present lines, that only sets `g_nScreenId` and installs the page. Under the new lines, "Title page 59: opens page 91" comes first. If the parent were the wrong kind of window, the trace would instead hold "Title page 59: page 91 cannot open, as the parent is no screen manager", and `g_nScreenId` would stay as it was, just as it does now.

`SetScreen` also returns a `bool` that is dropped today. It probably means that the page was installed, but I do not want the trace to claim more than I know, so the message simply states that `SetScreen` returned false for that page. One detail needs care here: `SetScreen` closes the page that is calling it. Deletion is probably deferred while a handler is running, but I copy `m_nScreen` into a local before the call, so the message does not depend on the state of the old object.

The intro is a small state machine, and its trace should show how far it got. A clip that starts now gets a line, which complements the two existing reasons for skipping one. State 1 writes a line once `CheckVideoFinished` lets it pass, and not on the ticks where it is still waiting, so the log does not fill up while the clip plays. State 2 writes its line before `StartDirectSound`, not after the samples, because a sound device that holds the game up would otherwise leave state 2 without a line of its own.

A click during the clip calls `StopVideo`, after which state 1 goes on as though the clip had finished. Without a separate line, a clip cut short by the player looks the same in the trace as one that ended by itself. The new line is written inside the `IsVideoPlaying` check, so clicks when no clip is running still do nothing and add nothing.

I considered sending the new lines to standard error too, as `skipped` does. I decide against it: that message explains to the player why the greeting is absent, while these are for whoever studies a trace. The `skipped` text and its standard error output stay as they are. The intro's new lines keep its existing "Intro: " prefix, and the other lines begin with "Title page" and the number, so both groups are easy to search for.

A test should pin down that a missing picture still leaves a drawable surface of `kWidth` by `kHeight`, and that the trace names the page and the path once. For the progress page, it should draw twice without an employed manager and expect a single swap line. For `OpenTitlePage`, it should use a parent that is not a screen manager and check that `g_nScreenId` is untouched and the refusal is recorded. The existing checks on pages, bars and credits should be unaffected, since the surfaces, states and page numbers are set as before.

@@ -52,6 +52,21 @@
 
 CScreen* MakeTitleScreen() { return new CTitleScreen(); }
 
+// One line of the trace, led by the number of the page it is about: the title pages share one
+// class, so the class name alone would not tell them apart.
+void TraceTitlePage(int screen, const std::string& what) {
+    platform::Trace("Title page " + std::to_string(screen) + ": " + what + "\n");
+}
+
+// Builds the bitmap at `path` into `picture`. One that cannot be had is replaced by an empty
+// surface of the page's size, so that the page can still be drawn, and the trace names the page
+// and the bitmap.
+void BuildPictureOrBlank(CTitleScreen& page, const std::string& path, std::unique_ptr<Surface>& picture) {
+    if (page.BuildSurfaceFromBitmap(path, picture) == 0 && picture) return;
+    TraceTitlePage(page.GetScreen(), "the picture " + path + " cannot be loaded; an empty surface stands in");
+    picture = std::make_unique<Surface>(CTitleScreen::kWidth, CTitleScreen::kHeight);
+}
+
 }  // namespace
 
 // Every constructor starts from Reset, so the progress constructors only override the count, text
@@ -133,8 +148,7 @@
         default: picture = ProgressPicture(); break;
     }
     m_strPicture = picture;
-    if (BuildSurfaceFromBitmap(picture, m_pPicture) != 0 || !m_pPicture)
-        m_pPicture = std::make_unique<Surface>(kWidth, kHeight);
+    BuildPictureOrBlank(*this, picture, m_pPicture);
     CreateFonts(m_pPicture.get());
     if (!m_pWork)
         m_pWork =
@@ -155,8 +169,14 @@
     if (m_nScreen == 112) m_nProgressCount = 7;
     // The week summary's figures are refreshed only on page 114 and only when the params asked for
     // a summary.
-    if (m_nScreen == 114 && m_bWeekSummary)
-        if (CWorldData* world = GetWorldData()) UpdateWeekSummary(*world);
+    if (m_nScreen == 114 && m_bWeekSummary) {
+        CWorldData* world = GetWorldData();
+        // The page opens without fresh figures too; the trace tells the two causes apart.
+        if (!world)
+            TraceTitlePage(m_nScreen, "the week summary has no figures, as there is no world");
+        else if (!UpdateWeekSummary(*world))
+            TraceTitlePage(m_nScreen, "the week summary has no figures, as the current user is not employed");
+    }
     m_nTimer = StartPageTimer(kPageTimer, kTickMs);
 }
 
@@ -317,8 +337,12 @@
     // Without an employed manager, every page but initialise swaps its picture for the load and
     // save background once; m_bFallbackBuilt stops the bitmap being read again on every draw.
     if (m_nScreen != 112 && !employed && !m_bFallbackBuilt) {
-        if (BuildSurfaceFromBitmap("gfx\\backgrounds\\loadsave.bmp", m_pPicture) != 0 || !m_pPicture)
-            m_pPicture = std::make_unique<Surface>(kWidth, kHeight);
+        // m_strPicture keeps the name the page was made with, so the trace tells of the swap.
+        const std::string fallback = "gfx\\backgrounds\\loadsave.bmp";
+        if (m_strPicture != fallback)
+            TraceTitlePage(m_nScreen,
+                           "no employed manager; " + fallback + " is used in place of " + m_strPicture);
+        BuildPictureOrBlank(*this, fallback, m_pPicture);
         m_bFallbackBuilt = 1;
     }
     CopySurface(m_pPicture.get(), m_pWork);
@@ -356,15 +380,23 @@
     ++m_nDraws;
 }
 
-// Nothing changes when the parent is not a screen manager. A given background replaces the one
-// that Reset set.
+// When the parent is not a screen manager, the page stays and only the trace tells of the request.
+// A given background replaces the one that Reset set.
 void CTitleScreen::OpenTitlePage(int screen, const char* background) {
     auto* manager = dynamic_cast<CScreenManager*>(Parent());
-    if (!manager) return;
+    const std::string wanted = "page " + std::to_string(screen);
+    if (!manager) {
+        TraceTitlePage(m_nScreen, wanted + " cannot open, as the parent is no screen manager");
+        return;
+    }
+    // SetScreen closes this page, so its number is kept for the line after the call.
+    const int from = m_nScreen;
+    TraceTitlePage(from, "opens " + wanted);
     g_nScreenId = screen;
     auto* page = new CTitleScreen();
     if (background) page->SetBackground(background);
-    manager->SetScreen(page, {.fullPage = true});
+    if (!manager->SetScreen(page, {.fullPage = true}))
+        TraceTitlePage(from, "SetScreen returned false for " + wanted);
 }
 
 // One state per page tick: 0 draws and starts the clip, 1 waits for it to end and loads a blank
@@ -386,6 +418,7 @@
             };
             if (!clip) skipped("cannot be played (" + why + ")");
             else if (!PlayVideo(path, std::move(clip))) skipped("did not start");
+            else platform::Trace("Intro: the intro " + path + " started\n");
             // The state moves on whether or not the clip started, so a skipped clip never stops
             // the intro.
             m_nIntroState = 1;
@@ -393,13 +426,16 @@
         }
         case 1:
             if (!CheckVideoFinished()) break;
-            if (BuildSurfaceFromBitmap("gfx\\backgrounds\\blank.bmp", m_pPicture) != 0 || !m_pPicture)
-                m_pPicture = std::make_unique<Surface>(kWidth, kHeight);
+            platform::Trace("Intro: no clip is playing; going on to the blank picture\n");
+            BuildPictureOrBlank(*this, "gfx\\backgrounds\\blank.bmp", m_pPicture);
             m_nIntroState = 2;
             break;
         case 2:
             if (Window* main = Ui::Get().MainWindow()) main->Invalidate();
             DrawPage();
+            // Traced before the work, so that a sound device that holds the game up can be told
+            // from a clip that does not end.
+            platform::Trace("Intro: starting the sound and loading the interface samples\n");
             StartDirectSound();
             for (int i = 0; i < 20; ++i)
                 LoadSample(i, (std::string("SND\\GEN\\") + kInterfaceSampleNames[i] + ".wav").c_str());
@@ -480,7 +516,10 @@
         case 115:
             // A click during the intro only stops the clip; state 1 then goes on once the video
             // counts as finished.
-            if (IsVideoPlaying()) StopVideo();
+            if (IsVideoPlaying()) {
+                platform::Trace("Intro: the clip is stopped by a click\n");
+                StopVideo();
+            }
             break;
         case 59: OpenTitlePage(91, "gfx\\backgrounds\\92.bmp"); break;
         case 91:
